The width limit for pictures is tested only far beyond it, with a 100,000,000-column bitmap. Test it at exactly 2^20 columns and one past. Also show that plain bitmaps at the width and height limits decode completely, so that a shifted limit cannot go unnoticed.

The verdict table checks the row limit closely: an RLE8 bitmap of 1 x 2^20 is accepted and one of 1 x 2^20 + 1 is refused. The column limit has no such pair. Its RLE8 case is 100,000,000 x 1, which must be refused. That is below the pixel bound of 2^27, or 134,217,728, so the width has to be what rules it out, but the case says little about where the limit lies. If ofMaxImageColumns became 2^21, 100,000,000 columns would still be refused and that case would still pass.

I put the missing pair next to that case, in the same RLE8 shape with hostile::endAtOnce(). A bitmap of 1,048,576 x 1 must be accepted and one of 1,048,577 x 1 refused. With a limit of 2^21 the second would be accepted, and the table would fail under that case's name. I write the size as a literal 1 << 20, as the row cases do, because an expectation taken from ofMaxImageColumns would move along with a mistaken limit.

A verdict alone does not show that the accepted size survives decoding, and an RLE8 bitmap that ends at once carries no useful pixels to compare. For that I use pictures::uniformBmp, which writes real 24-bit rows, and pass the result through ofDecodeImageMemory in both orientations. At 2^20 x 1 the result should have width 1,048,576, height 1 and 3,145,728 samples repeating 10, 20, 30. The 1 x 2^20 picture should give the same samples with the dimensions exchanged, which also shows that the padding byte of each row is dropped.

The same test then decodes a picture one column or one row larger into the ofPixels that already holds the good picture. ofDecodeImageMemory promises to leave its output untouched on failure, so checking size and samples after the refusal covers both the successful decode and that promise. The cost is a few files of 3 to 4 MB in memory, which is modest beside the 64 MiB PNG surplus in the table. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
     // Counts in the names include what smallJpeg already holds: its one APP0 plus 63 added copies
     // is the 64 accepted, plus 64 the 65 refused.
     const Case cases[] = {
+        {"RLE8 2^20 columns x 1", ofPictureKind::Bmp, rleBmp(1 << 20, 1, 8, hostile::endAtOnce()), true},
+        {"RLE8 2^20 + 1 columns x 1", ofPictureKind::Bmp, rleBmp((1 << 20) + 1, 1, 8, hostile::endAtOnce()), false},
         {"RLE8 100,000,000 x 1", ofPictureKind::Bmp, rleBmp(100000000, 1, 8, hostile::endAtOnce()), false},
         {"RLE8 1 x 2^20 rows", ofPictureKind::Bmp, rleBmp(1, 1 << 20, 8, hostile::endAtOnce()), true},
         {"RLE8 1 x 2^20 + 1 rows", ofPictureKind::Bmp, rleBmp(1, (1 << 20) + 1, 8, hostile::endAtOnce()), false},
@@ -122,6 +124,26 @@
     EXPECT_EQ(samples(a), samples(b));
 }
 
+// A plain BMP at the column or the row bound decodes whole; one column or row
+// more is refused, and the picture decoded before it stays as it was.
+TEST(HostilePictures, WidestAndTallestBmpsDecodeWhole) {
+    const int edge = 1 << 20;
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < edge; ++i) expected.insert(expected.end(), {10, 20, 30});
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "2^20 x 1" : "1 x 2^20");
+        const int w = wide ? edge : 1, h = wide ? 1 : edge;
+        const Bytes within = pictures::uniformBmp(w, h, 10, 20, 30);
+        const Bytes past = pictures::uniformBmp(wide ? w + 1 : w, wide ? h : h + 1, 10, 20, 30);
+        ofPixels px;
+        ASSERT_TRUE(ofDecodeImageMemory(within.data(), within.size(), "a.bmp", px));
+        EXPECT_FALSE(ofDecodeImageMemory(past.data(), past.size(), "a.bmp", px));
+        EXPECT_EQ(px.getWidth(), size_t(w));
+        EXPECT_EQ(px.getHeight(), size_t(h));
+        EXPECT_EQ(samples(px), expected);
+    }
+}
+
 // A BMP's bytes past its pixel rows are neither read nor copied: a V5 header
 // over one pixel and a 64 MiB tail (sparse) reads as its 4 bytes of pixels.
 TEST(HostilePictures, BmpTailIsNotReadNorCopied) {
